In printed statements, a table group's closing rows (its totals) can land on a new page while the last row they sum up stays behind, so the reader sees a total under repeated headings with no figures. Keep the closing rows on the same page as the group's last row, provided they take no more than a third of a page and fit on one page with that row and the headings. A group heading must not be left behind by this, including when the group has one row or only closing rows. Space for a bold first row should be reckoned in bold.

The table code places every row on its own. In `table()`, the body rows go through `place()` one after another, then the closing rows do the same, and `place()` only asks whether the row in hand fits in `room()`. Nothing tells it that a total is about to follow. When the last body row just fits and the first closing row does not, the page breaks exactly between them.

Take a last row 5 mm high, a single closing row 5 mm high, and 7 mm left on the page. Today the row passes the test, since 5 is not more than 7, and it is drawn, which leaves 2 mm. The closing row then needs 5 mm, so `startNextPage()` runs, `again` draws the headings, and the total stands there without any figure above it. The wanted result is that the last row is judged as 10 mm high, which exceeds 7, so row and total move together.

The natural spot for this is `place()`, because the decision to move a whole row already lives there. I give it a third parameter, `keepWith`, with a default of 0, and compare the row's height plus `keepWith` with the room. Callers that pass two arguments keep the same comparison as today. The alternative is to call `ensure()` before the last row, but a break made inside `ensure()` would not run `again`, so the table's header row would be missing on the new page.

The height to keep comes from the group's closing rows, added up in a helper, `closingHeight()`. It needs a limit, because a long block of closing rows would otherwise drag the last row away and leave a large blank at the foot of the page. I choose a third of `fullRoom()`: above that the helper returns 0 and the rows flow as they do now. If `fullRoom()` is 240 mm, for instance, the limit is 80 mm, so 90 mm of closing rows are not kept, while two rows of 5 mm are.

There is a second condition: the header, the group heading, the last row and the closing rows must fit on one page together. Otherwise, moving the row gains nothing, since the totals would be cut off on the next page anyway. I compare their sum with `fullRoom()` less 12 mm, which is the bound that `place()` already applies to a row it wants to move. Whenever the helper returns a nonzero height, the upper bound in `place()` therefore holds as well, and `place()` needs no fallback of its own.

Changing `place()` alone would create a new fault for groups with a single row. Suppose the heading is 6 mm, the row 5 mm, the total 5 mm, and 12 mm are left. Today `keep` is 11, so the heading is drawn here, the row follows, and the total goes over the page. With only the new test in `place()`, the heading would still be drawn here, then 10 mm would not fit in the remaining 6 mm, and the heading would be left alone at the bottom. So the heading's own check has to count 16 mm, which exceeds 12 and moves the whole group.

That sum is needed in two places: the break before a group heading in `table()`, and `tableStartHeight()`, which reserves room for the header and the first group. Both currently add up heading and first row separately. I put the calculation in one function, `groupStartHeight()`, and let both use it, so they cannot disagree about what belongs to the start of a group.

Groups that have closing rows but no body rows deserve a look too. `tableStartHeight()` skips them and measures a later group, although `table()` prints them, and the heading check counts their heading only, so the heading can be separated from its totals. In the shared function such a group counts its first closing row in place of a first body row. `tableStartHeight()` then skips only the groups that have neither kind of row, which is the same test `table()` uses when it prints.

Measuring and drawing must also agree on the font. The first row is measured with `m_cellFont` even when its `emphasis` makes `table()` draw it with `m_boldCell`. Bold text is usually wider and can wrap to one more line, so the reserved height can be too small. Two small builders, `bodyRow()` and `closingRow()`, now serve both measuring and drawing. The consequence is that a table or group whose first row is bold may occasionally break a little earlier than before.

Page breaks shift only where these rules apply, but a shift can push later content down or add a page. The week grid report continues from the `y` that `paintListSections()` returns, so it follows any such shift. A report is laid out once without a painter to count its pages and then again for real. The new heights depend only on text measurement and page size, not on whether a painter exists, so both runs should still break at the same places.

One case stays as it is on purpose. A last row that is too tall to be moved whole is still split line by line, and `closingHeight()` returns 0 for it because the sum exceeds the page bound. The loop in `place()` that counts the fitting lines needs no change, since the kept height only matters for the decision before it.

A test should pin the basic case by filling a page until the last row fits and its total does not, then checking that both are on the next page under the header. It should repeat this with a single-row group and check that the heading moves too. A group with closing rows above a third of the page should break where it does today, and so should a group without closing rows whose first row is not bold. A group with only closing rows should keep its heading with the first of them.

@@ -2,7 +2,8 @@
 // visits, the registers): a title block on the first page, a running heading
 // on the others, sections with a shaded heading kept with what follows it,
 // tables whose heading row (and the group's heading) is repeated on every
-// page they continue on.
+// page they continue on, and whose closing rows stay on the page of the last
+// row they close.
 #include "reports/print/pagecanvas.h"
 
 #include <QCoreApplication>
@@ -349,6 +350,18 @@
         return row;
     }
 
+    // A body row and a closing row as they are printed; measuring goes through the same two, so
+    // that the reserved heights match what is drawn.
+    Row bodyRow(const Table &t, const TableRow &r)
+    {
+        return tableRow(t, r.cells, r.emphasis ? m_boldCell : m_cellFont, QColor());
+    }
+
+    Row closingRow(const Table &t, const TableRow &r)
+    {
+        return tableRow(t, r.cells, m_boldCell, kGroupFill);
+    }
+
     Row groupRow(const QString &text)
     {
         Row row;
@@ -365,19 +378,52 @@
         return row;
     }
 
+    // The height of the closing rows that must stay on the page of the group's last row; 0 when
+    // there is nothing to keep together.
+    double closingHeight(const Table &t, const TableGroup &g, double headerHeight)
+    {
+        if (g.rows.isEmpty())
+            return 0;
+        double closing = 0;
+        for (const TableRow &r : g.closing)
+            closing += height(closingRow(t, r));
+        // Taller than a third of a page body, they would leave too large a blank behind.
+        if (closing > fullRoom() / 3)
+            return 0;
+        // They must also fit on a fresh page with the last row, under the repeated headings.
+        double above = headerHeight + height(bodyRow(t, g.rows.last()));
+        if (!g.heading.isEmpty())
+            above += height(groupRow(g.heading));
+        return above + closing <= fullRoom() - m_c.mm(12) ? closing : 0;
+    }
+
+    // What must stay together where a group starts: its heading and its first row (the first
+    // closing row when it has no other), with the closing rows when that row is also the last.
+    double groupStartHeight(const Table &t, const TableGroup &g, double headerHeight)
+    {
+        double h = 0;
+        if (!g.heading.isEmpty())
+            h += height(groupRow(g.heading));
+        if (!g.rows.isEmpty())
+            h += height(bodyRow(t, g.rows.first()));
+        else if (!g.closing.isEmpty())
+            h += height(closingRow(t, g.closing.first()));
+        if (g.rows.size() == 1)
+            h += closingHeight(t, g, headerHeight);
+        return h;
+    }
+
     double tableStartHeight(const Table &t)
     {
         // An empty table needs only one line for its empty text. Otherwise the header counts, plus
-        // the heading and first row of the first group that has rows.
+        // the start of the first group that prints anything.
         if (t.rowCount() == 0)
             return m_c.lineHeight(m_emptyFont);
         double h = height(headerRow(t));
         for (const TableGroup &g : t.groups) {
-            if (g.rows.isEmpty())
+            if (g.rows.isEmpty() && g.closing.isEmpty())
                 continue;
-            if (!g.heading.isEmpty())
-                h += height(groupRow(g.heading));
-            h += height(tableRow(t, g.rows.first().cells, m_cellFont, QColor()));
+            h += groupStartHeight(t, g, h);
             break;
         }
         return h;
@@ -418,10 +464,8 @@
             currentGroup.clear();
             if (!g.heading.isEmpty()) {
                 const Row heading = groupRow(g.heading);
-                double keep = height(heading);
-                if (!g.rows.isEmpty())
-                    keep += height(tableRow(t, g.rows.first().cells, m_cellFont, QColor()));
-                // Breaks the page only when the heading and first row do not fit here but would
+                const double keep = groupStartHeight(t, g, height(header));
+                // Breaks the page only when the start of the group does not fit here but would
                 // fit on a fresh page under the header. A group too tall even for that starts here
                 // and is split.
                 if (keep > room() && keep <= fullRoom() - height(header)) {
@@ -431,10 +475,12 @@
                 draw(heading, 0, heading.lines());
                 currentGroup = g.heading;
             }
-            for (const TableRow &r : g.rows)
-                place(tableRow(t, r.cells, r.emphasis ? m_boldCell : m_cellFont, QColor()), again);
+            // The last row moves to the next page with the closing rows when they do not all fit.
+            const double closing = closingHeight(t, g, height(header));
+            for (int i = 0; i < g.rows.size(); ++i)
+                place(bodyRow(t, g.rows.at(i)), again, i + 1 == g.rows.size() ? closing : 0);
             for (const TableRow &r : g.closing)
-                place(tableRow(t, r.cells, m_boldCell, kGroupFill), again);
+                place(closingRow(t, r), again);
         }
     }
 
@@ -446,13 +492,14 @@
 
     // Puts a row at the current place: on the next page when it does not fit
     // here but fits on a page; line by line over pages when it is taller than
-    // a page. `again` redraws what heads a continued table.
-    void place(const Row &row, const std::function<void()> &again)
-    {
-        // Moves the whole row to a new page when it does not fit here but fits within a page body
-        // less 12 mm. Otherwise it is split over pages.
+    // a page. `again` redraws what heads a continued table. `keepWith` is the
+    // height of what follows and must stay on the row's page.
+    void place(const Row &row, const std::function<void()> &again, double keepWith = 0)
+    {
+        // Moves the whole row to a new page when it does not fit here, together with what it
+        // keeps, but fits within a page body less 12 mm. Otherwise it is split over pages.
         const int total = row.lines();
-        const double whole = height(row);
+        const double whole = height(row) + keepWith;
         if (whole > room() && whole <= fullRoom() - m_c.mm(12)) {
             startNextPage();
             if (again)
